When the control fails to load or save its state, or refuses a second initialization, the host gets only an HRESULT. A truncated state, data that is not the control's and an unsupported format version are hard to tell apart, and a missing storage stream is not named. These failures should also leave readable error information for the calling thread, saying what went wrong and giving the byte counts, versions or stream name where they apply. The returned codes must stay exactly as they are, and null-pointer arguments can keep answering E_POINTER without a description.

The persistence members report every failure as a bare HRESULT. In LoadState, a failed Read passes its code through, a short read becomes STG_E_READFAULT, and a wrong signature or a wrong version both become E_FAIL from a single condition. SaveState does the same with the code from Write and with STG_E_WRITEFAULT. A second InitNew answers E_UNEXPECTED, and the storage variants of Load and Save pass on whatever OpenStream or CreateStream returned.

The codes are correct, but the control knows more than it tells. At the point of failure it has the number of bytes read, the version it found and the name of the stream it asked for, and it drops all of them. The E_FAIL case is the worst, because that code says nothing about the cause, and two quite different situations share it. One is data that was never this control's state, and the other is a state in a format version that the control does not support.

The object layer already has a channel for this, which is the calling thread's error information. SetErrorInfoText takes an interface identifier, a source and a description, and a client can fetch the text with GetErrorInfo or TakeErrorDescription. There is a second benefit. Error information stays on the thread until somebody takes or replaces it, so a host that asks after one of these failures today could pick up a description left over from an unrelated earlier call. Setting a fresh description at the point of failure avoids that.

The obvious alternative is to return more specific codes, for example a separate one for an unsupported version. I decide against it, because hosts and tests may compare against E_FAIL or STG_E_READFAULT, and the code is the part of the result that a caller branches on. I therefore split the combined condition in LoadState into two checks that both still answer E_FAIL, and let the description carry the difference. The order stays the same: the signature comes first, so a version is only mentioned when the data really begins like a saved state.

I want one small helper that sets the error information and returns the HRESULT it was given, so that each failing branch stays a single return statement. It needs an interface identifier, and LoadState and SaveState serve both the stream and the storage variants without knowing which one called them. Passing the identifier in would mean changing their declarations in the header. IPersistStreamInit and IPersistStorage both derive from IPersist, so IPersist::Iid is accurate for either path. A second helper turns a count into UTF-16 digits, since std::to_string only gives narrow characters.

Take a stream that holds only 10 bytes and whose Read succeeds with that count. A saved state is 16 bytes, so the present lines answer STG_E_READFAULT and nothing else. With the new lines the answer is still STG_E_READFAULT, and the thread's description reads "The control's saved state is cut short: 10 of 16 bytes were read."

Now take 16 bytes with the right signature but version 2. At present this gives E_FAIL, exactly as 16 bytes of unrelated data would. Afterwards it still gives E_FAIL, but the description reads "The control's saved state has format version 2, but this control reads version 1." Unrelated data gets "The stream does not hold a saved state of this control." In both cases the function returns before ResizeWindow and before initialized_ and dirty_ are set, so the control is left as it was, just as the comment there promises.

For storages, the description names the stream from info_.saveStreamName, because a missing stream is only useful to know about if one knows which stream was wanted. When opening succeeds and the content is bad, the description from LoadState stands, since Load simply returns that result. The same holds for Save: a failing SaveState reports for itself, and dirty_ is still cleared only on success. The name goes into a std::u16string, so it must not be null, which is probably true of any control class, as the same pointer is what the storage receives.

There are three limits that I accept. If a host's own stream sets error information before its Read or Write fails, the control's text replaces it, although the stream's HRESULT still comes through unchanged. Null arguments keep their plain E_POINTER, because that is a programming mistake in the caller and the code already says so. The success paths set nothing and also clear nothing, which means that a description nobody took remains on the thread as before.

A test should pin the HRESULT and the description together for a truncated state, a wrong signature, a wrong version, a short write, a second InitNew and a storage without the named stream. For the two E_FAIL cases it should check that the descriptions differ and that the window is not asked to resize. A plain save followed by a load should still answer S_OK and leave no description on a thread whose error information was empty beforehand.

@@ -25,6 +25,22 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The source named in the control's error information.
+constexpr std::u16string_view kErrorSource = u"TNVRActiveXControl";
+
+std::u16string Decimal(ULONG v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Describes a failure of the control's persistence in the calling thread's error
+// information and answers `hr`. The stream and the storage persistence share the
+// code that fails, so the error names their common base, IPersist.
+HRESULT StateError(HRESULT hr, std::u16string_view description) {
+  SetErrorInfoText(IPersist::Iid, kErrorSource, description);
+  return hr;
 }
 
 template <class T>
@@ -190,11 +206,17 @@
   BYTE state[kControlStateSize] = {};
   ULONG read = 0;
   HRESULT hr = stream->Read(state, kControlStateSize, &read);
-  if (FAILED(hr)) return hr;
-  if (read != kControlStateSize) return STG_E_READFAULT;
-  // A stream of another format leaves the control as it was.
-  if (std::memcmp(state, kSignature.data(), kSignature.size()) != 0 || GetLong(state + 4) != kFormatVersion)
-    return E_FAIL;
+  if (FAILED(hr)) return StateError(hr, u"The stream with the control's saved state cannot be read.");
+  if (read != kControlStateSize)
+    return StateError(STG_E_READFAULT, u"The control's saved state is cut short: " + Decimal(read) + u" of " +
+                                           Decimal(kControlStateSize) + u" bytes were read.");
+  // A stream of another format or version leaves the control as it was.
+  if (std::memcmp(state, kSignature.data(), kSignature.size()) != 0)
+    return StateError(E_FAIL, u"The stream does not hold a saved state of this control.");
+  const std::uint32_t version = GetLong(state + 4);
+  if (version != kFormatVersion)
+    return StateError(E_FAIL, u"The control's saved state has format version " + Decimal(version) +
+                                  u", but this control reads version " + Decimal(kFormatVersion) + u".");
   ResizeWindow(static_cast<LONG>(GetLong(state + 8)), static_cast<LONG>(GetLong(state + 12)));
   initialized_ = true;
   dirty_ = false;
@@ -211,8 +233,11 @@
   PutLong(state + 12, static_cast<std::uint32_t>(size.cy));
   ULONG written = 0;
   HRESULT hr = stream->Write(state, kControlStateSize, &written);
-  if (FAILED(hr)) return hr;
-  return written == kControlStateSize ? S_OK : STG_E_WRITEFAULT;
+  if (FAILED(hr)) return StateError(hr, u"The control's state cannot be written to the stream.");
+  if (written != kControlStateSize)
+    return StateError(STG_E_WRITEFAULT, u"Only " + Decimal(written) + u" of " + Decimal(kControlStateSize) +
+                                            u" bytes of the control's state were written.");
+  return S_OK;
 }
 
 HRESULT TNVRActiveXControl::Load(IStream* pStm) { return LoadState(pStm); }
@@ -232,7 +257,7 @@
 // A new control starts with its window as created; it has not been saved yet.
 // A control already loaded or initialized refuses a second start.
 HRESULT TNVRActiveXControl::InitNew() {
-  if (initialized_) return E_UNEXPECTED;
+  if (initialized_) return StateError(E_UNEXPECTED, u"The control has already been initialized or loaded.");
   initialized_ = true;
   dirty_ = true;
   return S_OK;
@@ -247,7 +272,9 @@
   if (!pStg) return E_POINTER;
   ComPtr<IStream> stream;
   HRESULT hr = pStg->OpenStream(info_.saveStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return StateError(hr, u"The stream \"" + std::u16string(info_.saveStreamName) +
+                              u"\" with the control's saved state cannot be opened in the storage.");
   return LoadState(stream.Get());
 }
 
@@ -256,7 +283,9 @@
   ComPtr<IStream> stream;
   HRESULT hr = pStgSave->CreateStream(info_.saveStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                       stream.Out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return StateError(hr, u"The stream \"" + std::u16string(info_.saveStreamName) +
+                              u"\" for the control's state cannot be created in the storage.");
   hr = SaveState(stream.Get());
   if (SUCCEEDED(hr)) dirty_ = false;
   return hr;
